An overlay's banner is laid out when presentInScene is called and does not keep up with its scene afterwards. If the window is resized or rotated, during the page load or later, the banner keeps its old width and place and can end up below the visible area. If the scene has no key window once the page has loaded, the delegate still hears that presentation finished. Presenting the same overlay in a second scene strands its first banner. The banner should fit its window throughout, a missing window should be reported as a load failure, and moving an overlay should first dismiss it from the old scene, delegate callback included.

The banner's geometry is decided once. presentInScene reads window->bounds(), works out a bottom offset, and builds the web view, the banner and the Close button with frames computed from those bounds. No autoresizing mask is set on any of the three, and a view's mask is none by default, so a later change of window size leaves them where they were. pageLoaded then adds banner_ to the scene's key window without looking at its frame again.

That matters because a window scene resizes all its windows when its interface orientation changes. Take a window 400 wide and 800 high with the position Bottom. The banner's frame is x 0, y 704, width 400, height 96. If the scene rotates while the page is loading, the window becomes 800 by 400, and pageLoaded adds a banner whose top is at 704 to a window that ends at 400. The user sees nothing, yet the delegate hears storeOverlayDidFinishPresentation.

With the frame recomputed when the banner is added, the same example gives y 400 - 96 = 304, width 800 and height 96, which is the bottom strip of the rotated window. For BottomRaised the present code keeps a top of 654, whereas the recomputed top is 400 - 96 - 50 = 254. When the window has not changed size, the recomputed frame equals the original one, so the ordinary presentation looks the same as it does today.

Refitting at load time covers only the loading phase. For a banner that is already shown, I rely on autoresizing, which the view class offers for exactly this. The banner gets a flexible width and a flexible top margin, so its height and its distance from the bottom edge stay fixed. In the rotation example the top margin absorbs the whole height change of -400 and goes from 704 to 304, the same value that the direct computation gives.

The banner's contents have to follow as well. The web view spans the banner, so it takes a flexible width, and its page then gets the new viewport width. The Close button keeps its 44 by 44 size and must stay in the right-hand corner, so only its left margin is flexible. In the example its x goes from 356 to 756. These masks also do the work when pageLoaded sets a new frame on the off-screen banner, because the banner's own size change is passed on to its subviews.

I considered observing the window's frame and laying the banner out by hand each time. That needs an observation to be stored and ended on every way out of a presentation, and the class has no member for one. Autoresizing needs no state, and it stops by itself when the banner leaves the window. Constraints would also work, but every view here is frame-based, so they would be a larger departure for the same result.

The frame is now needed in two places, so the arithmetic belongs in one helper that takes the bounds and the position. Building the banner and building the Close button also become small helpers in the anonymous namespace, since each gains a mask and a reason for it. This leaves presentInScene with the order of events rather than view construction. They can be free functions because they need no private state: the button's action calls dismissOverlayInScene, which is public and static.

pageLoaded has a related hole. It looks up scene->keyWindow() and skips addSubview when there is none, but it still announces a finished presentation. presentInScene itself refuses a scene without a key window, so success is the wrong answer when the window disappears during the load. I look the window up at the top and treat a null window like a failed load: the overlay is removed and the delegate hears storeOverlayDidFailToLoad.

The error for that case uses SKErrorCode::Unknown, as the vanished scene does, with its own description, "The scene has no key window." A scene that is gone still gives "The scene went away.", and an error from the page load is still passed on unchanged. If the key window has merely been replaced by another one during the load, the banner is fitted to the window it is actually added to.

The third problem appears when an overlay that is kept for one scene is presented in another. The early return compares only against the target scene, and dismissOverlayInScene(scene) clears only the target scene. The method then pushes a second list entry for the same overlay and overwrites scene_, webView_ and banner_. The first banner remains in the first window with no member pointing to it. Its Close button looks up the first scene's overlay, finds this object, and so probably takes down the second banner instead of the one that was pressed.

The remedy is to end the earlier presentation before any member is replaced. I go through dismissOverlayInScene for the previous scene, because that is the existing way to end a presentation, and the delegate then hears storeOverlayDidFinishDismissal for it. The notification is posted to the main queue, so it arrives after presentInScene returns. It also precedes the failure that is posted for an invalid app identifier, because the main queue runs blocks in submission order.

One check is essential there. scene_ still names the last scene after a presentation has ended, and a different overlay may have taken that scene since. If overlay a was replaced by b in the first scene and a is then presented in the second, a blind dismissal of a's previous scene would remove b. So I dismiss only when the overlay kept for the previous scene is this one. An expired previous scene locks to null and is skipped.

Lifetime is safe in the move. The dismissal block captures the overlay strongly until the delegate has been told, so the object survives the moment when the list lets go of it, and shared_from_this still works on the next line. The presentation counter should also cover a load that is still running in the first scene, provided dismissal raises it as I expect: finish compares the remembered number with the current one and drops the late callback.

Tests should pin the banner's frame after a resize during the load and after a resize while shown, for both positions, along with the web view's width and the Close button's x. Another test should take the key window away before the load completes and expect a failure, with no overlay left in the scene. For the move, a test should expect the first window to lose its banner, overlayInScene to return null for the first scene, and one dismissal callback. A companion test should check that an overlay which replaced this one in the first scene stays there.

@@ -1,9 +1,10 @@
 /*
  * Presents a store banner per scene and tracks it in a main-thread list that owns each overlay.
- * presentInScene replaces the scene's current overlay, builds the banner off screen and starts the
- * page load; pageLoaded then either adds the banner to the key window or removes the overlay. A
- * presentation counter ties each load callback to the presentation that began it, and dismissal
- * raises the counter so that late callbacks are dropped.
+ * presentInScene replaces the scene's current overlay, ends this overlay's presentation in another
+ * scene, builds the banner off screen and starts the page load; pageLoaded then either fits the
+ * banner to the key window and adds it there, or removes the overlay. While shown, the banner
+ * resizes with the window. A presentation counter ties each load callback to the presentation that
+ * began it, and dismissal raises the counter so that late callbacks are dropped.
  */
 #include "platform/sheets/SKOverlay.h"
 
@@ -23,12 +24,13 @@
 namespace {
 constexpr double kBannerHeight = 96;
 constexpr double kRaisedOffset = 50;
+constexpr double kCloseSize = 44;
 
 struct Presented {
     std::weak_ptr<UIWindowScene> scene;
     std::shared_ptr<SKOverlay> overlay;
 };
-// The overlays the system keeps, one per scene. Main thread only.
+// The overlays the system keeps: one per scene, and each for one scene at a time. Main thread only.
 std::vector<Presented>& presented() {
     static std::vector<Presented> list;
     return list;
@@ -39,6 +41,39 @@
 void forgetExpiredScenes() {
     auto& list = presented();
     std::erase_if(list, [](const Presented& p) { return p.scene.expired(); });
+}
+
+// The banner spans the window's width at its bottom edge. In a window 800 high the banner's top is
+// at 800 - 96 = 704, or at 654 when raised by 50.
+CGRect bannerFrame(const CGRect& bounds, SKOverlayPosition position) {
+    const double bottom = position == SKOverlayPosition::BottomRaised ? kRaisedOffset : 0;
+    return CGRectMake(0, bounds.size.height - kBannerHeight - bottom, bounds.size.width, kBannerHeight);
+}
+
+// The masks keep the banner's height and its distance from the window's bottom edge when the
+// window is resized, and let the page take the banner's new width.
+std::shared_ptr<UIView> makeBanner(const CGRect& frame, const std::shared_ptr<UIView>& page) {
+    auto banner = std::make_shared<UIView>(frame);
+    banner->setBackgroundColor(UIColor::white());
+    banner->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    page->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    banner->addSubview(page);
+    return banner;
+}
+
+std::shared_ptr<UIButton> makeCloseButton(double bannerWidth, const std::shared_ptr<UIWindowScene>& scene) {
+    auto close = std::make_shared<UIButton>(
+        UIButtonType::Close, CGRectMake(bannerWidth - kCloseSize, 0, kCloseSize, kCloseSize));
+    close->setAccessibilityIdentifier("Close");
+    // Only the left margin stretches, so the button stays in the banner's right-hand corner.
+    close->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    std::weak_ptr<UIWindowScene> weakScene = scene;
+    // The action looks up the scene's overlay when pressed, so it needs to capture neither the
+    // overlay nor a strong scene.
+    close->addAction(UIControlEventTouchUpInside, [weakScene](UIControl&) {
+        if (auto s = weakScene.lock()) SKOverlay::dismissOverlayInScene(s);
+    });
+    return close;
 }
 
 Error storeError(SKErrorCode code, std::string description) {
@@ -76,6 +111,11 @@
     // The old entry must go before the new one is added, since overlayInScene returns the first
     // match for a scene.
     dismissOverlayInScene(scene);
+    // If this overlay is still kept for another scene, that presentation ends first: the members
+    // below are about to be replaced, and the old banner could not be reached afterwards. scene_
+    // outlives a presentation, so another overlay may have taken that scene since; it stays.
+    auto previous = scene_.lock();
+    if (previous && overlayInScene(previous).get() == this) dismissOverlayInScene(previous);
     auto self = std::static_pointer_cast<SKOverlay>(shared_from_this());
     presented().push_back({scene, self});
     scene_ = scene;
@@ -87,25 +127,10 @@
         auto overlay = weak.lock();
         if (overlay && overlay->presentation_ == presentation) overlay->pageLoaded(error);
     };
-    const CGRect bounds = window->bounds();
-    const double bottom = configuration_.position() == SKOverlayPosition::BottomRaised ? kRaisedOffset : 0;
-    webView_ = WKWebView::make(CGRectMake(0, 0, bounds.size.width, kBannerHeight));
-    // In a window 800 high the banner's top is at 800 - 96 = 704, or at 654 when raised by 50.
-    banner_ = std::make_shared<UIView>(
-        CGRectMake(0, bounds.size.height - kBannerHeight - bottom, bounds.size.width, kBannerHeight));
-    banner_->setBackgroundColor(UIColor::white());
-    banner_->addSubview(webView_);
-    if (configuration_.userDismissible()) {
-        auto close = std::make_shared<UIButton>(UIButtonType::Close, CGRectMake(bounds.size.width - 44, 0, 44, 44));
-        close->setAccessibilityIdentifier("Close");
-        std::weak_ptr<UIWindowScene> weakScene = scene;
-        // The action looks up the scene's overlay when pressed, so it needs to capture neither
-        // this overlay nor a strong scene.
-        close->addAction(UIControlEventTouchUpInside, [weakScene](UIControl&) {
-            if (auto s = weakScene.lock()) dismissOverlayInScene(s);
-        });
-        banner_->addSubview(close);
-    }
+    const CGRect frame = bannerFrame(window->bounds(), configuration_.position());
+    webView_ = WKWebView::make(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    banner_ = makeBanner(frame, webView_);
+    if (configuration_.userDismissible()) banner_->addSubview(makeCloseButton(frame.size.width, scene));
     auto item = storeItemIdentifier(Value(configuration_.appIdentifier()));
     if (!item) {
         // The failure is posted rather than called here, so the delegate does not hear it inside
@@ -120,17 +145,25 @@
 }
 
 void SKOverlay::pageLoaded(const std::optional<Error>& error) {
+    // The window is looked up again here, because the scene may have changed or lost its key window
+    // while the page was loading. Without a window there is nowhere to show the banner.
     auto scene = scene_.lock();
-    if (error || !scene) {
+    auto window = scene ? scene->keyWindow() : nullptr;
+    if (error || !window) {
         // removeFromScene drops the list's reference, so this one keeps the overlay alive for the
         // delegate call that follows.
         auto self = std::static_pointer_cast<SKOverlay>(shared_from_this());
         removeFromScene();
         if (auto d = delegate())
-            d->storeOverlayDidFailToLoad(*this, error ? *error : storeError(SKErrorCode::Unknown, "The scene went away."));
+            d->storeOverlayDidFailToLoad(
+                *this, error ? *error
+                             : storeError(SKErrorCode::Unknown,
+                                          scene ? "The scene has no key window." : "The scene went away."));
         return;
     }
-    if (auto window = scene->keyWindow()) window->addSubview(banner_);
+    // Autoresizing works only inside the window, so a resize during the load is made up for here.
+    banner_->setFrame(bannerFrame(window->bounds(), configuration_.position()));
+    window->addSubview(banner_);
     if (auto d = delegate()) d->storeOverlayDidFinishPresentation(*this);
 }
 
@@ -149,7 +182,8 @@
     if (!overlay) return;
     overlay->removeFromScene();
     // The strong capture keeps the overlay alive until its delegate has been told, as the list no
-    // longer owns it. The delegate is looked up at that time, not when dismissal began.
+    // longer owns it. The delegate is looked up at that time, not when dismissal began. For an
+    // overlay that is moving to another scene, that is after presentInScene has returned.
     DispatchQueue::main()->async([overlay] {
         if (auto d = overlay->delegate()) d->storeOverlayDidFinishDismissal(*overlay);
     });
